When a texture's further levels are rebuilt for only a few rectangles, the worker still sweeps the whole picture. A change near the top of a tall image costs as much reduction as a full rebuild, and a level whose rectangles are all empty is still reduced.

When no level 0 copy is requested, the sweep should end once the lowest requested row of each level is written. With or without that copy, trailing levels with nothing to write should not be made, and a builder with no work at all should start no thread. The pixels written must stay the same.

The sweep in `Run` asks `ReduceLevels` for `m_targets.size() + 1` levels and passes `&m_stop` as the only way to end early. The output callback compares each row with the target's rectangles and writes the parts that match. Rows that match nothing are computed and then dropped. Nothing in `Run` notices that the last useful row has gone by, so the amount of reduction depends on the picture's size and the number of targets, not on the rectangles.

A concrete case is a level 0 of 1000 × 600 with one target, whose level is 501 × 301. If its only rectangle is (0, 0, 100, 50), the callback writes on rows 0 to 49, and the remaining 251 rows up to row 300 are produced for nothing. With the new lines the lowest needed row count for that level is 50, so the callback sets `m_stop` when `y` is 49, and `ReduceLevels` gives up at the next source row, as its header promises.

A second case adds a target for the 251 × 151 level with the rectangle (300, 0, 320, 10). Clipping sets its right side to 251 while its left side stays at 300, so it has no width. Today the count passed is still 3, and the second level is reduced without a single pixel being written. Once empty rectangles are dropped after clipping, that level needs 0 rows, falls off the end of the list, and the count becomes 2.

I put the calculation into a local helper, `RowsNeeded`, which gives the largest `bottom` per target and trims trailing zeros. Only trailing levels can be trimmed, because each level is reduced from the one before it. If level 1 has no rectangles but level 2 does, level 1 must still be made, so its entry stays as 0 and its rows simply match nothing. The helper needs no new member, which matters because the class declaration stays as it is.

Levels do not finish in the order of their rectangles. A small rectangle at the top of level 1 can be complete long before a tall one in level 2, and the opposite can also happen. I therefore count the levels with a nonzero row requirement in `pending` and decrement it when a level reaches its own last needed row. The sweep ends only when the count reaches zero. Because the rectangles are already clipped to the level's height, the row `rowsNeeded[index] - 1` always exists, so an uninterrupted sweep reaches it.

For the signal I use `m_stop` itself, but only when there is no `m_level0Store`. The loop that takes bands of level 0 from the bottom also tests `m_stop`, so setting it with a store present would leave the worker out of that copy. Clearing it again afterwards would be worse, since the destructor may have set it in the meantime. Without a store there is no level 0 to copy, so the flag then has nothing else to cut short.

An alternative is a separate local flag passed to `ReduceLevels`, with the callback forwarding `m_stop` into it. That would also shorten the sweep when a store is given. However, a stop requested by the destructor would then be seen only at the next output row, while the header promises the next row of the picture. A builder with a level 0 store is probably making a new texture whose rectangles cover their levels, so there is little to gain there. I keep the full sweep in that case, apart from trailing levels that have nothing to write.

The start of the worker changes too. With a store, any target still starts it, even if every rectangle is empty, because the thread is useful for copying bands from the bottom; it then skips the reduction entirely. Without a store, the thread starts only if `RowsNeeded` returns something. The `Wait` function already has to cope with a builder that has no targets, so a missing worker is not a new state for it.

One consequence is visible to callers. An error that `ReduceLevels` would raise, for example for a model it cannot handle, no longer appears if no rectangle contains a pixel, because the reduction is never called. I think that is right, since no level output was requested. The callback probably runs on the worker thread alone, as the header describes one sweep with rows in order, so `pending` can be a plain counter.

Tests should compare stores filled through partial rectangles with the same areas of a full build, including two levels whose lowest rows finish at different times. They should also cover an empty level before a non-empty one, a trailing level whose rectangle lies outside it, and a builder whose rectangles are all empty, both with and without a level 0 store. With the store, the whole of level 0 must still arrive.

@@ -3,7 +3,8 @@
  * that sweeps level 0 once for the further levels and then copies level 0 upward from its last
  * row, while WriteLevel0 copies it downward on the calling thread. The two share only the band
  * bounds, kept under m_bandMutex, and m_stop; m_error passes from worker to caller through the
- * join in Wait.
+ * join in Wait. Without a level 0 store the sweep goes no further down than the targets'
+ * rectangles need; the worker then sets m_stop itself.
  */
 #include "rendering/VxLevelBuilder.h"
 
@@ -19,6 +20,25 @@
 
 // Rows of level 0 taken at a time by either thread.
 constexpr long kBandRows = 64;
+
+// For each target, how many rows of its level are needed to reach its lowest rectangle's end; 0
+// for a level with nothing to write. Such levels are left out at the end of the list, so that its
+// size is the number of levels to make; before a level that is written they stay, since each
+// level is reduced from the one before. The rectangles are clipped and none is empty.
+std::vector<long> RowsNeeded(const std::vector<VxLevelBuilder::Target>& targets)
+{
+    // Rows 10 to 20 and 40 to 50 of level 1 and nothing of level 2 give one entry, 50.
+    std::vector<long> rows;
+    for (const VxLevelBuilder::Target& target : targets) {
+        long bottom = 0;
+        for (const VxRect<long>& r : target.rects)
+            bottom = std::max(bottom, r.bottom);
+        rows.push_back(bottom);
+    }
+    while (!rows.empty() && rows.back() == 0)
+        rows.pop_back();
+    return rows;
+}
 
 } // namespace
 
@@ -41,10 +61,16 @@
         for (VxRect<long>& r : target.rects)
             r = VxRect<long>(std::max(r.left, 0L), std::max(r.top, 0L), std::min(r.right, w),
                              std::min(r.bottom, h));
+        // What lay outside the level is empty now and must not count as rows to make.
+        std::erase_if(target.rects, [](const VxRect<long>& r) {
+            return r.left >= r.right || r.top >= r.bottom;
+        });
     }
     // Started last, since Run reads the clipped rectangles. Without targets there is no worker,
-    // and WriteLevel0 copies every band itself.
-    if (!m_targets.empty())
+    // and WriteLevel0 copies every band itself. Targets with nothing to write need a worker only
+    // for its share of level 0.
+    const bool hasWork = m_level0Store ? !m_targets.empty() : !RowsNeeded(m_targets).empty();
+    if (hasWork)
         m_worker = std::thread([this] { Run(); });
 }
 
@@ -58,18 +84,28 @@
 void VxLevelBuilder::Run()
 {
     try {
-        // The count includes level 0: two targets ask for 3 levels, and the output gets levels 1
+        const std::vector<long> rowsNeeded = RowsNeeded(m_targets);
+        // The levels whose last needed row is still to come.
+        auto pending = std::count_if(rowsNeeded.begin(), rowsNeeded.end(),
+                                     [](long rows) { return rows > 0; });
+        // The count includes level 0: two levels to make ask for 3, and the output gets levels 1
         // and 2.
-        VxLevelReduction::ReduceLevels(
-            m_level0, m_model, static_cast<int>(m_targets.size()) + 1,
-            [this](int level, int32_t y, const unsigned char* row) {
-                const Target& target = m_targets[static_cast<size_t>(level - 1)];
-                for (const VxRect<long>& r : target.rects)
-                    if (y >= r.top && y < r.bottom && r.left < r.right)
-                        target.store->WritePixels(row + r.left * m_model.GetWidthInBytes(1),
-                                                  r.right - r.left, r.left, y);
-            },
-            &m_stop);
+        if (!rowsNeeded.empty())
+            VxLevelReduction::ReduceLevels(
+                m_level0, m_model, static_cast<int>(rowsNeeded.size()) + 1,
+                [this, &rowsNeeded, &pending](int level, int32_t y, const unsigned char* row) {
+                    const size_t index = static_cast<size_t>(level - 1);
+                    const Target& target = m_targets[index];
+                    for (const VxRect<long>& r : target.rects)
+                        if (y >= r.top && y < r.bottom)
+                            target.store->WritePixels(row + r.left * m_model.GetWidthInBytes(1),
+                                                      r.right - r.left, r.left, y);
+                    // Ends the sweep after the last needed row of all levels. Not with a level 0
+                    // store: m_stop would end the copying below as well.
+                    if (y + 1 == rowsNeeded[index] && --pending == 0 && !m_level0Store)
+                        m_stop = true;
+                },
+                &m_stop);
         // Then level 0 from the bottom, meeting the other thread somewhere in the middle.
         long top = 0, bottom = 0;
         while (!m_stop && TakeBand(false, top, bottom))
